When a test kills a started process, or the process outlives LIMIT, only that one process gets the signal. Programs that it has started itself, such as the one running under strace, live on and hold its standard output open, so reading does not come to an end as the interface promises. A test can then hang well past its limit. As long as the process has not been waited for, killing it or reaching LIMIT should also end what it has started, even if it has already exited itself. Its number and what wait() returns should stay the same.

StartedProcess promises that a process which is killed, or which outlives LIMIT, no longer keeps a reader waiting: reading from it then comes to an end. Both kill() and watch() try to keep that promise with a single call, `::kill(process, SIGKILL)`. That call reaches exactly one process, the one that posix_spawn has started. Anything that this process has started in turn gets no signal.

The output is the reason why this matters. The child's standard output is one end of a socket pair, and every descendant inherits it unless it is redirected. The comment in the constructor already says that readMore() sees the end once the child and its descendants close theirs. One surviving descendant is therefore enough to keep a reader blocked after the child itself is dead. This is not far-fetched in this program, because the system calls test starts strace with `-f` through `/usr/bin/env` and reads until nothing more comes. If strace dies from SIGKILL, the program that it traces probably carries on running.

Take the command `/bin/sh`, `-c`, `sleep 600 & echo ready; wait`, and suppose that the shell has number 5000 and the sleep has 5001. Today kill() sends SIGKILL to 5000 only. The reader has received "ready" and then waits until the sleep finishes by itself, up to 600 seconds after it started. With the group signalled, `::kill(-5000, SIGKILL)` reaches both 5000 and 5001, both copies of the socket close, and the reader gets its end at once.

The second case is less obvious. With `sleep 600 &` as the whole shell command, the shell exits at once and stays a zombie until wait() reaps it. When LIMIT, which is 120 seconds, has passed, the watchdog finds `process` still set and signals a process that is already dead, so nothing changes and the reader is held until the sleep ends. A zombie that has not been reaped still keeps its process group number reserved, so signalling the group at that moment ends the sleep. The watchdog then does its job in this case too.

A process group is the right tool because the kernel keeps track of the members. I could walk the process tree and signal each descendant, but such a walk races with new forks, and it loses those whose parent has already exited, which is precisely the second case. posix_spawn also supports groups directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own. No fork and exec by hand is needed, and `process` remains the only number that has to be stored for signalling.

Without its own group the child would share that of the test, and signalling that group would kill the test itself. For the same reason the helper must never be called with 0, because `::kill(-0, SIGKILL)` means the caller's own group. Both callers rule this out: kill() checks `process != 0`, and watch() gets there only when its predicate `process == 0` is false while the lock is held. I state this condition in the comment on the helper, since breaking it would be nasty to track down.

I send the signal to the group first and then to the process itself. Normally the second call is redundant. It matters if the child has moved itself to another group, because the group signal would then miss it. With both calls, a process that is killed today is still killed. The second call is also safe for the number, since both calls happen under the lock, before the child can be reaped.

Reaping remains the boundary. Once wait() has set `process` to 0, neither kill() nor the watchdog signals anything, just as today, because the number may by then belong to somebody else. I considered signalling the group in wait() just before the reaping, but wait() is meant to observe how a process ends. A launcher that exits on purpose and leaves a server running would lose that server merely because its status was collected.

Callers can notice a few things. Descendants that used to survive kill(), the limit or the destructor's kill now die if they are still in the group. The child also no longer receives a Ctrl-C typed at the test's terminal, because it is outside the foreground group. It still sees its sockets close when the test dies, which ends a program that reads its input. Lastly, a group leader cannot call setsid(), so it still has to be checked that no started program does so without forking first; I think that is unlikely here.

A test should start the first shell command, read until "ready" appears, call kill(), and then check that reading ends promptly and that wait() gives KILLED. A second one should let the shell exit while its sleep runs on, call kill() without having waited, and expect reading to end while wait() still gives 0. The case that runs into LIMIT follows the same path through the helper, and a test of two minutes is not worth having for it.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn, with its standard input and output joined to socket pairs whose
- * other ends this object keeps. A watchdog thread kills the child once LIMIT has passed. kill()
- * and the reaping in wait() run under the same lock, so a signal never reaches a number that has
- * been reaped. The destructor kills, waits, joins the watchdog and then closes the sockets.
+ * other ends this object keeps. The child leads a process group of its own, and kill() and the
+ * watchdog signal that whole group, so that the processes it has started end with it. The watchdog
+ * is a thread that does so once LIMIT has passed. kill() and the reaping in wait() run under the
+ * same lock, so a signal never reaches a number that has been reaped. The destructor kills, waits,
+ * joins the watchdog and then closes the sockets.
  */
 #include "tests/support_code/StartedProcess.h"
 
@@ -44,6 +46,25 @@
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
     own = pair[0];
     others = pair[1];
+}
+
+/// Prepares attributes with which a new process leads a process group of its own. The caller destroys them.
+void initOwnGroup(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for a new group, which gets the number of the new process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+/// Kills a process that was started with initOwnGroup(), and what it has started, as far as that is still in its
+/// group. The others hold its standard output too, and reading comes to an end only when they are gone as well.
+///
+/// @param leader the number of the process, which must not be reaped yet. Never 0: that would be the group of the
+///     test itself.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // Once more for the process alone, in case it has moved to another group.
+    ::kill(leader, SIGKILL);
 }
 
 class Process : public StartedProcess {
@@ -71,8 +92,14 @@
             arguments.push_back(text.data());
         }
         arguments.push_back(nullptr);
+        // Without a group of its own the child would be in that of the test, which could then not be
+        // signalled without ending the test too.
+        posix_spawnattr_t attributes;
+        initOwnGroup(attributes);
         // posix_spawn does not search PATH, so the first word of the command must be a path.
-        const int result = posix_spawn(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
+        const int result =
+            posix_spawn(&process, arguments.front(), &actions, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // Closing the child's ends here lets readMore() see the end once the child and its
         // descendants close theirs.
@@ -119,8 +146,10 @@
 
     void kill() override {
         const std::lock_guard<std::mutex> guard(lock);
+        // A process that has ended but is not reaped yet still keeps the number of its group, so
+        // what it has left running is reached as well.
         if (process != 0) {
-            ::kill(process, SIGKILL);
+            killGroup(process);
         }
     }
 
@@ -158,9 +187,10 @@
  private:
     void watch() {
         std::unique_lock<std::mutex> guard(lock);
-        // If LIMIT passes while process is still set, the kill is sent while the lock is held.
+        // If LIMIT passes while process is still set, the group is killed while the lock is held.
+        // The process may have ended by then, with others in its group that keep its output open.
         if (!over.wait_for(guard, LIMIT, [this] { return process == 0; })) {
-            ::kill(process, SIGKILL);
+            killGroup(process);
         }
     }
 
